The recovery test for swapped pieces checks what repair says about `_Split#000`, but not what the files hold afterwards. It should also confirm that both pieces have their own bytes back, that the displaced file is kept unchanged, and that the repaired set verifies and joins, because the wording alone proves no data was saved.

The test swaps `_Split#000` and `_Split#001` by renaming, runs repair, and looks for a line in `repair.out`. That line says `_Split#000` was copied from `_Split#001` and that the whole `_Split#001` found in its place was kept as `_Split#000.damaged`. This is a claim about file contents, yet the test does not read those files back after the repair. A repair that printed the right line and wrote the wrong bytes would satisfy this check.

I read both pieces into `first` and `second` before the renames, because afterwards each name holds the other piece's bytes. Once the message is checked, I compare `_Split#000` with `first`, and `_Split#001` and `_Split#000.damaged` with `second`. Running verify alone would be shorter, but it would say nothing about the file that was set aside. Verify and join still follow, since they show that the leftover `.damaged` file does not get in the way of the ordinary commands.

Suppose repair printed the expected line but left the second piece's bytes in `_Split#000`. The text search succeeds today, whereas `first == dir.Read("_Split#000")` would be false. If `_Split#000.damaged` were never created, `dir.Read` would return an empty string, which differs from `second`, so that fault would fail too. With a correct repair, all three comparisons hold and the join writes `data` to `out/movie.bin`.

I compare inside `EXPECT_TRUE` so that a failure does not print binary data. For verify I expect status 0 and only the phrase "all 3 pieces intact", because this test is not about the count of recovery slices. The message probably has a counterpart for `_Split#001`, but I do not assert its wording or the name of a second kept file: I would have to check how repair words that case first. The program itself needs no change.

@@ -111,6 +111,9 @@
 
 TEST_F(RecoveryFaults, SwappedPiecesAreRebuiltAndWhatWasInTheirPlaceIsToldAsWhole) {
     MakeSet();
+    // What the two pieces hold before the swap, to compare with after the repair.
+    const std::string first = dir.Read("_Split#000");
+    const std::string second = dir.Read("_Split#001");
     // Three renames through a temporary name swap the contents of pieces 0 and 1.
     std::filesystem::rename(dir.Native("_Split#000"), dir.Native("swap"));
     std::filesystem::rename(dir.Native("_Split#001"), dir.Native("_Split#000"));
@@ -122,4 +125,16 @@
     EXPECT_NE(std::string::npos, repair.out.find("rebuilt: _Split#000 (copied from _Split#001; the whole _Split#001 "
                                                  "that was there kept as _Split#000.damaged)\n"))
         << repair.out;
+    // Both pieces hold their own bytes again, and the file set aside is the second piece unchanged.
+    EXPECT_TRUE(first == dir.Read("_Split#000"));
+    EXPECT_TRUE(second == dir.Read("_Split#001"));
+    EXPECT_TRUE(second == dir.Read("_Split#000.damaged"));
+
+    // The kept file beside the pieces disturbs neither a verify nor a join of the repaired set.
+    const CliRun verify = Cli({"verify", "_Split#000"});
+    EXPECT_EQ(0, verify.status) << verify.err;
+    EXPECT_NE(std::string::npos, verify.out.find("all 3 pieces intact")) << verify.out;
+    const CliRun joined = Cli({"join", "_Split#000", "-C", "out", "--yes"});
+    EXPECT_EQ(0, joined.status) << joined.err;
+    EXPECT_TRUE(data == dir.Read("out/movie.bin"));
 }
